Rewrite how the setup progress rows are built, with no visible change. Today the text model, catalogue models and extra models each spell out the same size, detail and occasion fields by hand. The text model's state is assigned and later overwritten. One read also derives a setup plan that nothing uses, and looks up the text engine again for each listed extra when the built-in one cannot run here. The overall progress may count its open rows twice. These rows are recomputed on every read, so the code should be easy to check and do no needless work. Rows, order, texts, states and progress values must stay exactly the same.

`items()` assembles the progress rows on every read, so whatever it does wastefully is repeated whenever a consumer asks. `LoadingBanner`, `MainToolbar` and `DoneStepModel` all read the runner this way, through `pendingItem`, `overallProgress` and `items()`. That makes this function worth tidying, and it also means that its results have to stay exactly as they are.

The clearest waste is in the text model's branch. It calls `m_ops.plan()` into a local named `plan`, and nothing in that branch reads it afterwards. The title comes from `textModelName()` and the size from `textModelGB()`, and the latter is called twice, once for the formatted text and once for the number. `SetupPlan` is documented as derived afresh on every request, so the unused local probably costs a real derivation each time. It has to go, and the size should be asked for once.

The second cost is in the loop over `m_extras`. For each extra that is listed, the code asks `runsHere` about the built-in text engine and, where that engine cannot run, calls `textEngine()`. The answer does not depend on the extra, so three listed extras mean three identical lookups. The result is only used when `m_running` contains the extra, so before any job runs these lookups serve no purpose.

The larger weakness is repetition. All three model blocks fill in `id`, `title`, `detail`, `size`, `gb` and `occasions` field by field, although `detail` follows from the occasions and `size` follows from `gb`. If someone changes the number of fraction digits in one block and forgets the other two, the list becomes inconsistent. I want one place that takes an id, a title, a size and the occasions, and derives the rest. I call it `modelRow`, and it leaves the state at its initial pending value.

The detail text needs a little care. The text model's row joins the titles of text and vision with a comma and a blank, while the other rows show one title. Joining a list of titles with that separator gives the same string for two occasions, and for one occasion it gives the bare title. So a single rule covers all three blocks without a special case for the text model.

Next comes the text model's state. The present code picks a state from the status and then lets a cancel mark overwrite it if the model is not present. The reader has to hold both steps in mind to see which one wins. I prefer a function with early returns in which the cancel rule stands first, because it is the rule that wins. After it come a working status, a failed status, and then done for an installed status or a present model. Pending is what remains.

Two inputs confirm that the order is equivalent. Take a failed status, a cancel mark and a model that is not present. Today the row first becomes failed and is then overwritten with cancelled, and `textState` returns cancelled at once. Now take the same cancel mark with the model present and a working status at 0.4. Today the row reads working with 0.4, because the cancel condition requires `!present`. `textState` skips its first test for the same reason and returns working with 0.4.

A missing or skipped status has no branch of its own today. Such a row is done if the model is present and otherwise pending. The last two returns of `textState` keep that, and I do not want to give the skipped status a new meaning here, since that would change what the user sees.

For the extras I resolve the engine once, before the loop, in a local called `loader`. It stays empty when there are no extras, when no job is running, or when the built-in text engine can run here. The check on `m_running` is safe because the only use of `loader` also requires `m_running.contains(extra.repo)`, which cannot hold for an empty hash. An extra that is running and still pending by `jobState` takes the activity of the same engine as before.

`overallProgress()` has a smaller awkwardness of the same sort. It counts the open model rows in the weighing loop, and when the total weight is zero it resets `open` and walks all rows again to include the engines. One variable thus carries two meanings. Keeping `openModels` and `openRows` side by side in a single loop gives both counts, and the return statement chooses between them.

Suppose the rows are one pending engine and one working extra whose size is 0. Today the first loop counts 1, the total is 0, the counter is reset, and the second loop reaches 2, so the result is `Progress{2, 0}`. In the new loop `openModels` ends at 1 and `openRows` at 2, and with no weight the function returns `Progress{2, 0}` again. With a pending engine, a finished 2 GB model and a 6 GB model at half, both forms return one open row and 5 / 8, which is 0.625.

`noteEnd` and `pendingItem` both search the rows for the first match, and `noteEnd` mixes that search with its decisions inside a single loop. A small template, `firstRow`, can serve both. It returns a copy in an `optional`, which matters because `items()` yields a temporary list and an iterator or pointer into it would dangle after the call. In `noteEnd` an id without a row still leads to `endedReason(id)`, and so does a failed row with an empty text.

I considered splitting `items()` into private member functions, one per kind of row. That would need declarations in the class, although nothing in these helpers needs private access. Free functions in the anonymous namespace can work on the public `Item` and `ItemState` types and receive whatever they need as arguments. Storing the rows between reads would be the other way to save work, but the class promises that they are computed on every read, so I leave that promise alone.

Since results must not move, the existing runner tests are the first safeguard. Beyond them, a test should pin down the cancelled text model in both cases, present and not present, under a failed and a working status. It should also pin the zero-weight count with an engine row still open, and the detail of the text row with its two titles. A fake `activity` operation can check that only a running extra takes over the engine's step text and progress.

@@ -9,6 +9,49 @@
 namespace {
 
 const QString engineDetail = QStringLiteral("Engine – ein Programm, das Modelle ausführt");
+
+using Item = SetupRunner::Item;
+using ItemState = SetupRunner::ItemState;
+
+// A model's row with all that follows from its size and its occasions; the state is left pending.
+Item modelRow(const QString &id, const QString &title, double gb, const QList<Occasion> &occasions)
+{
+    QStringList titles;
+    for (const Occasion occasion : occasions)
+        titles << Occasions::title(occasion);
+    Item row;
+    row.id = id;
+    row.title = title;
+    row.detail = titles.join(QStringLiteral(", "));
+    row.size = gigabyteText(1, gb);
+    row.gb = gb;
+    row.occasions = occasions;
+    return row;
+}
+
+// The text model's state, the first rule that holds: a cancel mark while the model is not present,
+// a working status, a failed one, then installed or present as done. Anything else is pending.
+ItemState textState(const std::optional<SetupTools::ItemStatus> &status, bool present, bool cancelled)
+{
+    using Case = SetupTools::ItemStatus::Case;
+    if (cancelled && !present)
+        return ItemState::cancelled();
+    if (status && status->kind == Case::working)
+        return ItemState::working(status->text, status->progress);
+    if (status && status->kind == Case::failed)
+        return ItemState::failed(status->text);
+    if (present || (status && status->kind == Case::installed))
+        return ItemState::done();
+    return ItemState::pending();
+}
+
+// A copy of the first row that `matches` accepts, so the list may be a temporary.
+template <typename Matches>
+std::optional<Item> firstRow(const QList<Item> &rows, Matches matches)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? std::nullopt : std::optional<Item>(*found);
+}
 
 } // namespace
 
@@ -33,64 +76,37 @@
 
     QList<Item> models;
     if (m_started ? m_startedText : textModelChosen()) {
-        const SetupPlan plan = m_ops.plan();
         const bool present = textModelPresent();
-        Item row;
-        row.id = QStringLiteral("text");
-        // The name the text engine loads it by, as every other step names it.
-        row.title = textModelName();
-        row.detail = Occasions::title(Occasion::text) + QStringLiteral(", ") + Occasions::title(Occasion::vision);
-        row.size = gigabyteText(1, textModelGB());
-        row.gb = textModelGB();
-        row.occasions = {Occasion::text, Occasion::vision};
-        using Case = SetupTools::ItemStatus::Case;
-        const auto status = m_ops.textModelStatus();
-        // Order of precedence: a working status, then a failed one, then installed or present as
-        // done. With no status and nothing present, the row keeps the state an Item starts with.
-        if (status && status->kind == Case::working)
-            row.state = ItemState::working(status->text, status->progress);
-        else if (status && status->kind == Case::failed)
-            row.state = ItemState::failed(status->text);
-        else if ((status && status->kind == Case::installed) || present)
-            row.state = ItemState::done();
-        // Applied after the status, so a cancelled text model that is not present reads cancelled
-        // even while its status still says working or failed.
-        if (m_cancelled.contains(row.id) && !present)
-            row.state = ItemState::cancelled();
+        // Titled with the name the text engine loads it by, as every other step names it.
+        Item row = modelRow(QStringLiteral("text"), textModelName(), textModelGB(),
+                            {Occasion::text, Occasion::vision});
+        row.state = textState(m_ops.textModelStatus(), present, m_cancelled.contains(row.id));
         models.append(row);
     }
     for (const CatalogModel &model : chosenModels()) {
         const bool done = m_ops.isDownloaded(model);
         if (done && !m_started)
             continue;
-        Item row;
-        row.id = model.id;
-        row.title = model.label;
-        row.detail = Occasions::title(model.occasion);
-        row.size = gigabyteText(1, model.sizeGB);
-        row.gb = model.sizeGB;
-        row.occasions = {model.occasion};
+        Item row = modelRow(model.id, model.label, model.sizeGB, {model.occasion});
         row.state = jobState(model.id, done);
         models.append(row);
     }
+    // Where the built-in text engine cannot run, an extra is loaded by its name into another text
+    // engine, and the load runs as that engine's activity. The engine is the same for every extra
+    // and matters only while a job runs.
+    const bool loadsElsewhere =
+        !m_extras.isEmpty() && !m_running.isEmpty() && !runsHere(EngineKind::tessroText);
+    const std::optional<Engine> loader = loadsElsewhere ? textEngine() : std::nullopt;
     for (const ExtraModel &extra : m_extras) {
         const bool present = extraPresent(extra.repo);
         if (present && !m_started)
             continue;
-        Item row;
-        row.id = extra.repo;
-        row.title = extra.label;
-        row.detail = Occasions::title(Occasion::text);
-        row.size = gigabyteText(1, extra.gb);
-        row.gb = extra.gb;
-        row.occasions = {Occasion::text};
+        Item row = modelRow(extra.repo, extra.label, extra.gb, {Occasion::text});
         row.state = jobState(extra.repo, present);
-        // Loaded by its name into Ollama or LM Studio: the load runs as that engine's activity.
-        const std::optional<Engine> engine = runsHere(EngineKind::tessroText) ? std::nullopt : textEngine();
-        // Only a running extra that jobState still calls pending takes the engine's activity,
+        // Only a running extra that jobState still calls pending takes the loader's activity,
         // using its first value as the progress and its second as the text.
-        if (engine && m_running.contains(extra.repo) && row.state.kind == ItemState::Case::pending)
-            if (const auto activity = m_ops.activity(engine->id))
+        if (loader && m_running.contains(extra.repo) && row.state.kind == ItemState::Case::pending)
+            if (const auto activity = m_ops.activity(loader->id))
                 row.state = ItemState::working(activity->second, activity->first);
         models.append(row);
     }
@@ -145,15 +161,10 @@
 // up; a later end of the same id replaces the earlier entry.
 void SetupRunner::noteEnd(const QString &id)
 {
-    QString text;
-    for (const Item &row : items())
-        if (row.id == id) {
-            if (row.state.kind == ItemState::Case::done || row.state.kind == ItemState::Case::cancelled)
-                return;
-            if (row.state.kind == ItemState::Case::failed)
-                text = row.state.text;
-            break;
-        }
+    const std::optional<Item> row = firstRow(items(), [&id](const Item &item) { return item.id == id; });
+    if (row && (row->state.kind == ItemState::Case::done || row->state.kind == ItemState::Case::cancelled))
+        return;
+    const QString text = row && row->state.kind == ItemState::Case::failed ? row->state.text : QString();
     m_ended.insert(id, text.isEmpty() ? endedReason(id) : text);
 }
 
@@ -166,8 +177,11 @@
     const QList<Item> rows = items();
     double total = 0;
     double done = 0;
-    int open = 0;
+    int openModels = 0;
+    int openRows = 0; // engines included
     for (const Item &row : rows) {
+        if (row.state.isOpen())
+            ++openRows;
         if (row.occasions.isEmpty())
             continue;
         // A size that is not a finite positive number weighs nothing.
@@ -175,17 +189,12 @@
         total += gb;
         done += gb * row.state.share();
         if (row.state.isOpen())
-            ++open;
+            ++openModels;
     }
     if (total > 0)
-        return Progress{open, std::clamp(done / total, 0.0, 1.0)};
-    // With no weight at all, the open count is redone over every row, engines included, and the
-    // share is 0.
-    open = 0;
-    for (const Item &row : rows)
-        if (row.state.isOpen())
-            ++open;
-    return Progress{open, 0};
+        return Progress{openModels, std::clamp(done / total, 0.0, 1.0)};
+    // With no weight at all, every open row counts, engines included, and the share is 0.
+    return Progress{openRows, 0};
 }
 
 std::optional<SetupRunner::Item> SetupRunner::pendingItem(Occasion occasion) const
@@ -193,8 +202,7 @@
     if (!m_started)
         return std::nullopt;
     // Rows come in items() order, so the smallest open model for the occasion is returned first.
-    for (const Item &row : items())
-        if (row.occasions.contains(occasion) && row.state.isOpen())
-            return row;
-    return std::nullopt;
-}
+    return firstRow(items(), [occasion](const Item &row) {
+        return row.occasions.contains(occasion) && row.state.isOpen();
+    });
+}
